In the duplicates list, when the viewport is too short for a whole card plus its margins, moving keyboard focus into a card can scroll the focused button out of sight. Repeated requests to show the same card also flip between its top and its bottom. Keyboard users of a small window then cannot see which control they are on. Focusing a control in such a card should bring that control into view, and asking for the card itself should consistently show its top. Scrolling for cards that fit must stay as it is.

`ensureVisible()` treats a card as a span from `top` to `bottom` with `listMargin` on either side, and makes two tests in order. If the upper edge with its margin lies above the offset, the bar goes to that edge. Otherwise, if the lower edge with its margin lies below the view, the bar moves until that edge meets the bottom of the viewport. This is sound only while the card and both margins fit in the viewport, because only then can one offset satisfy both tests.

When they do not fit, at least one test fails at any offset. Take a card height of 200 and a margin of 16, so that row 2 runs from 440 to 640, and a viewport 150 high. From offset 0, 424 is not below 0, but 656 exceeds 150, so the bar moves to 506 and the top of the card is cut off. A second call finds 424 below 506 and moves the bar to 424. A third finds 656 above 574 and returns to 506. The same request alternates between two positions.

The focus handling makes this visible to the user. On `FocusIn`, `eventFilter()` calls `ensureVisible(index)` with only the card's index, so the position of the focused control inside the card plays no part. Suppose a control occupies 610 to 630 in list coordinates and the offset is 506, which shows it. Moving focus to a neighbouring control at the same height sends the bar to 424, where the view ends at 574, and the newly focused control is out of sight. The strip's `ensureWidgetVisible()` call that follows works within the card's own scroll area, so it does not correct the list's offset.

I want one rule for choosing an offset, used for a card and for a single control. A small helper in the anonymous namespace takes the span, the current offset and the view height. If the span with its margins is higher than the view, it returns the upper edge; otherwise it makes the same two tests as today and falls back to the current offset. For the 150-high viewport, 656 minus 424 is 232, so row 2 always gives 424, however often it is requested. The top is the better end to prefer, since a card is read from there. `DuplicatesView` also calls `ensureVisible()` for a given index, and in a short viewport it now gets this stable position too.

For focus, a stable card position is not enough, because a control near the lower end would stay hidden at 424. So when the card does not fit, `eventFilter()` passes the control's own span to the helper. `mapTo(card, ...)` gives the control's position relative to the card, and adding `rowTop(index)` turns that into list coordinates without involving the current scroll offset. From offset 424, the control at 610 to 630 needs the view to reach 646, so the bar moves to 496. A neighbour at the same height then leaves it there.

I considered calling `ensureVisible()` first and then correcting for the control. That would send the bar to the card's top and back on each focus change, and each real move may run `realise()`. Choosing one target up front avoids this detour. Scrolling to the control for all cards would be simpler still, but it would stop bringing a whole card into view when it fits, which is worth keeping.

The existing hazard in the loop remains: a scroll may erase entries of `cards_` while it is being iterated. The new branch also scrolls at most once, the focused card survives as the existing comment explains, and the `break` still ends the loop. `QScrollBar::setValue()` clamps to the range, so controls near either end of the list need no special case.

A test should use a viewport shorter than one card plus margins, request the same card twice and expect the same offset, then focus an upper and a lower control and check that each lies inside the viewport. It should also cover the boundary: with a height of 200, a viewport of exactly 232 still counts as fitting. A tall viewport should still move row 2 to 156 at a height of 500.

@@ -50,6 +50,17 @@
     palette.setColor(QPalette::WindowText, ink);
     palette.setColor(QPalette::Text, ink);
     label->setPalette(palette);
+}
+
+// The scroll offset nearest to `offset` at which a view of `height` shows the rows of pixels from
+// `top` to `bottom` with the list's margin around them. When they do not fit, their upper end is
+// shown, whatever the offset was, so that asking again does not move the view.
+int offsetShowing(int top, int bottom, int offset, int height) {
+    const int from = top - listMargin;
+    const int to = bottom + listMargin;
+    if (to - from > height || from < offset) return from;
+    if (to > offset + height) return to - height;
+    return offset;
 }
 
 } // namespace
@@ -376,15 +387,13 @@
 
 // Moves the bar just far enough to show the card with its margin. In a viewport of 500 at offset
 // 0, a row from 440 to 640 moves the bar to 640 + 16 - 500 = 156; a row already in view moves
-// nothing.
+// nothing. In a viewport of 150 the card cannot fit, and the bar goes to 440 - 16 = 424 to show its
+// top.
 void GroupList::ensureVisible(int index) {
     if (index < 0 || index >= count_) return;
     const int top = rowTop(index);
-    const int bottom = top + cardHeight_;
     QScrollBar* bar = verticalScrollBar();
-    if (top - listMargin < bar->value()) bar->setValue(top - listMargin);
-    else if (bottom + listMargin > bar->value() + viewport()->height())
-        bar->setValue(bottom + listMargin - viewport()->height());
+    bar->setValue(offsetShowing(top, top + cardHeight_, bar->value(), viewport()->height()));
 }
 
 // Makes the set of cards match the scroll position: drops those out of range, builds the missing
@@ -457,8 +466,9 @@
     realise();
 }
 
-// Tabbing can land on a card kept beyond the visible part, so the list scrolls it into view. The
-// event is not consumed here.
+// Tabbing can land on a card kept beyond the visible part, so the list scrolls it into view. Of a
+// card too tall for the viewport, it scrolls the focused control into view instead. The event is not
+// consumed here.
 bool GroupList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -467,7 +477,15 @@
                 // This may scroll and so run realise(), which can erase entries of cards_ during
                 // this loop. The card in use survives because it holds the focus, and the break
                 // below keeps the loop from stepping on.
-                ensureVisible(index);
+                const int viewHeight = viewport()->height();
+                if (cardHeight_ + 2 * listMargin <= viewHeight) {
+                    ensureVisible(index);
+                } else {
+                    // Measured within the card, so the current scroll offset plays no part.
+                    const int top = rowTop(index) + widget->mapTo(card, QPoint(0, 0)).y();
+                    QScrollBar* bar = verticalScrollBar();
+                    bar->setValue(offsetShowing(top, top + widget->height(), bar->value(), viewHeight));
+                }
                 // Inside the card, the member strip scrolls the stop into view too.
                 if (auto* strip = card->findChild<QScrollArea*>()) strip->ensureWidgetVisible(widget, 8, 0);
                 break;
